Reading a JPEG file does not cope with failure. When a read error strikes part-way while SaveExifInfo loads the target, the error check never notices it. Depending on the standard library, the call either throws or carries on with the part it has, and may then replace the photograph with a truncated copy. Saving to a folder that happens to be named like a JPEG has the same cause. Such calls should return 0 and leave the target alone. CollectJpegMetadata should also not leave its file open when memory runs out during the walk.

SaveExifInfo loads the whole target through ReadWholeFile, splits the bytes with SplitJpeg and later builds the new file from them. Everything therefore depends on ReadWholeFile telling a complete read from an incomplete one. Its last statement is meant to do that: it returns `!in.bad()` once the string has been filled.

That check cannot do its job. The string is filled through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never goes through the stream object. The state bits of `in` are set by the stream's own input functions, so a failing read does not set `badbit` here. The only failure the function reports is a file that does not open.

What happens instead depends on the standard library. Some file buffers throw `std::ios_base::failure` when the system read fails, and because the iterator bypasses the stream, nothing inside ReadWholeFile turns that exception into a state bit. The `try` in SaveExifInfo is probably there for lack of memory, so I expect this exception to reach the caller, who is promised 1 or 0. Other file buffers report a failed read as the end of the file, and that is the worse case.

Take a photograph of 100,000 bytes whose start of scan is at offset 600, on a medium that fails after 40,960 bytes. With a buffer that reports the failure as the end, `bytes` holds 40,960 bytes, `in.bad()` is false and ReadWholeFile returns true. SplitJpeg only needs to reach the scan, so it succeeds, and the file written afterwards lacks the last 59,040 bytes of the picture. With `std::fread` and blocks of 16,384 bytes, two full blocks arrive, the third call returns 8,192, and `std::ferror` is set. ReadWholeFile returns false and SaveExifInfo returns 0 before anything is written.

The second example is a folder called `album.jpg`. On POSIX systems a folder can usually be opened for reading, and only the first read fails. Today that gives either the exception or an empty string reported as a successful read. With the C stream, the first `std::fread` returns 0 with the error flag set, so the result is 0. If `std::fopen` already refuses the folder, the null check gives the same result.

I considered keeping the `std::ifstream` and calling its `read` member, which does record failures in the stream state. That would work only where the library throws, and it leaves two ways of opening a JPEG side by side, because CollectJpegMetadata already uses `std::fopen` with the same UTF-8 path. Catching `std::ios_base::failure` in SaveExifInfo would be smaller still, but it only helps where the library throws and does nothing against the silent truncation. One C stream for both functions, with `std::ferror` deciding, behaves the same everywhere. `<fstream>` and `<iterator>` are then no longer needed for the reading.

CollectJpegMetadata has a related weakness. It holds a raw `std::FILE*` and closes it with a single `std::fclose` after the walk. The vector `found` presumably grows as segments are gathered, and if such an allocation throws, control never reaches that call and the handle stays open for the life of the process. In a program that looks through many photographs, such handles would add up. I give the handle an owner, FilePtr, a `std::unique_ptr` whose deleter calls `std::fclose`, and let both functions open through OpenForReading. The walk keeps using the plain pointer `file`, so its logic is untouched. The exception itself still goes to the caller, and I do not want to change that here.

The edge cases of the read loop concern short counts. `std::fread` returns fewer items than asked only at the end of the file or on an error, so a short count ends the loop and `std::ferror` separates the two. A file of 20,000 bytes gives 16,384 and then 3,616. A file of exactly 16,384 bytes needs a second call, which returns 0 without an error. An empty file still counts as read and yields an empty string, which SplitJpeg then has to refuse, as it does today.

The timing of the close matters little, but I checked it. In ReadWholeFile the owner goes out of scope on return, so the target is closed before SaveExifInfo goes on to replace it. In CollectJpegMetadata the file now closes when the function returns, a moment later than before, and between the two points only the results are handed over.

A test can pin this down without a faulty disc: create a folder whose name ends in `.jpg`, call SaveExifInfo on it with a valid segment block, and expect 0, no exception, and the folder still in place. Targets just below, at and just above 16,384 bytes are worth saving once each, with the picture data compared afterwards, because the block boundary is the new place where a byte could go missing. The handle release under memory shortage is harder to provoke, and I would leave it to the owner type.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <new>
 
 namespace Zeichna {
@@ -100,12 +98,34 @@
     return size > 0;
 }
 
+// Closes a C stream together with its owner, so that an exception cannot leave the file open.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+FilePtr OpenForReading(const std::wstring& path)
+{
+    return FilePtr(std::fopen(fw::ToUtf8(path).c_str(), "rb"));
+}
+
+// True only when the file was read to its end. After a false result `bytes` may hold the part that
+// came before the error and must not be used.
 bool ReadWholeFile(const std::wstring& path, std::string& bytes)
 {
-    std::ifstream in(std::filesystem::path(fw::ToUtf8(path)), std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    const FilePtr file = OpenForReading(path);
+    if (!file) return false;
+    char buffer[16384];
+    for (;;) {
+        const size_t got = std::fread(buffer, 1, sizeof(buffer), file.get());
+        bytes.append(buffer, got);
+        // A short count means the end of the file or an error; only ferror tells them apart. A
+        // folder, too, may open for reading and then fail at the first read.
+        if (got < sizeof(buffer)) break;
+    }
+    return std::ferror(file.get()) == 0;
 }
 
 } // namespace
@@ -228,6 +248,9 @@
     if (!m_pPropertyItems || !m_nPropertyCount || !IsSegmentBlock(m_pPropertyItems.get(), m_nPropertySize)) return 0;
     try {
         std::string bytes;
+        // A read that failed part-way must end here. The bytes before the error may well reach the
+        // scan and pass SplitJpeg, and the file would then be replaced by one with only part of
+        // its picture.
         if (!ReadWholeFile(path, bytes)) return 0;
         std::vector<Segment> segments;
         size_t scan = 0;
@@ -271,7 +294,9 @@
     // outputs empty.
     block.clear();
     count = 0;
-    std::FILE* file = std::fopen(fw::ToUtf8(path).c_str(), "rb");
+    // The owner closes the file on every way out, also when there is no memory for a segment.
+    const FilePtr owner = OpenForReading(path);
+    std::FILE* file = owner.get();
     if (!file) return false;
     // Only the segments before the scan are read, not the picture.
     std::vector<uint8_t> found;
@@ -313,9 +338,8 @@
             ++n;
         }
     }
-    std::fclose(file);
-    // Every way out of the loop other than the start of scan counts as failure. A JPEG without
-    // metadata still succeeds, with an empty block and a count of 0.
+    // Every way out of the loop other than the start of scan counts as failure, a read error too.
+    // A JPEG without metadata still succeeds, with an empty block and a count of 0.
     if (!whole) return false;
     block = std::move(found);
     count = n;
